The pose gallery in the people test shows each figure from the front only: both the whole-figure view and the close look at the head put the camera on the same side. The backs of the shirts, shorts and hair are therefore missing from the saved pictures, and a fault there goes unnoticed. Please show a selection of the poses, and the head, from behind as well, for the three players. The present cells should stay where they are. The test should also fail if a view from behind turns out identical to its front view.

The gallery exists so that people can look at the figures and spot faults, but the camera always stands on one side. For the whole figure the eye is at the hips plus 1.6 in x and 3.2 in z, and for the head it is at the head plus 0.3 in x and 0.9 in z. Both offsets are positive in z, and no field of GalleryPose can change that. A pose can only choose between the close and the wide view through m_Face.

The consequence is that whatever faces away from that side is hardly seen. A wrong texture on the back of a shirt or on the hair still gives a figure of the right size, so the count of figure pixels accepts it. The people who open the saved picture have no cell in which they could notice it. That is a real gap for a picture whose purpose is to show three kits.

I want the side to be a property of a pose, next to m_Face, so I add a second flag, m_Behind, that is false by default. The existing entries keep their meaning without being touched, because they leave the new member out. Two independent flags also combine naturally: the head from behind is simply both of them set. An enumeration of views would need a separate value for that combination, and the "face" entry would have to be rewritten.

For the camera I use a factor, side, which is 1 or -1 and multiplies the x and z offsets in both views. The heights are not multiplied. This turns the camera half a circle about the vertical line through the hips or the head, so the distance and the framing stay equal. The alternative is to turn the figure with the Place function of PosedFigure. However, the racket is positioned from the matrix of the hand, which probably does not include the placement of the root frame, so the racket would be left behind. Moving the camera leaves figure and racket alone.

With numbers, take hips at x 2 and z 5. Today the camera stands at (3.6, 1.6, 8.2) and looks at (2, 1.25, 5.1), whatever the pose. With the new factor a front view gives exactly the same two points, since multiplying by 1 changes nothing. A view from behind puts the eye at (0.4, 1.6, 1.8) and looks at (2, 1.25, 4.9). For a head at (0, 1.6, 0), the eye moves from (0.3, 1.72, 0.9) to (-0.3, 1.72, -0.9), while the target stays at (0, 1.72, 0).

"Behind" here means the opposite side of the court direction, not the direction in which the body happens to face at that moment. A player who twists into a stroke may show a shoulder rather than the full back. I accept that, because following the facing of the body would make the framing differ from stroke to stroke, and the aim is to see the side that the front view hides.

I choose eight new entries: ready, serve contact, forehand mid, backhand mid, smash, run, triumph and the head. Eight fills one row of the table's eight columns, and the strokes among them turn the shirt in different ways. Repeating every pose would double the work for little more to see. The entries go at the end, so each earlier cell keeps its column and row, and a reader who knows the picture finds everything where it was.

The number of rows is already computed from the size of the table. With 16 poses it is (16 + 7) / 8 = 2, and with 24 it becomes (24 + 7) / 8 = 3. At cells of 240 by 360 the picture grows from 1920 by 720 to 1920 by 1080 without any change to the formula. Only the comment beside it quotes the old count, so it has to be corrected.

The existing check on figurePixels applies to the new cells too, and I expect it to hold. Seen from the opposite side at the same distance, the outline is close to a mirror image, so its area is about the same. The back gets little of the sun, but the scene's ambient light is 0.45 in green, so a surface lit by it alone reaches at most about 115 there. The background has 150, and that difference of 35 already exceeds the allowance of 30.

That check cannot tell whether the camera really changed sides, though. If the flag were ignored, the front view would be drawn a second time and the count would still pass. So I compare each view from behind with the front view of the same pose, whose cell is already in the gallery, and require at least one pixel to differ. Zero is the meaningful limit: drawing the same pose twice from the same place should give the same picture, while the other side shows other surfaces in other light.

To find the front view I search the earlier entries for one with the same sequence, time and m_Face that is not itself from behind. The time matters because one sequence can be frozen at two moments. The head from behind is entry 23 and finds "face" at entry 15, in column 7 of row 1. Triumph from behind is entry 22 and finds entry 13. Storing the index by hand in the table would be shorter, but it would go wrong quietly when somebody reorders the poses.

If somebody adds a view from behind without a front view before it, the search gives -1 and the test stops with a message. That is stricter than skipping the comparison, but it keeps a new entry from going unchecked, and I state the rule in the comment above the table. The test should thus pin down two things for each of these cells: the figure fills its share of the cell, and the picture is not its front view again. Whether the backs look right remains for the people who open the picture.

@@ -1,7 +1,8 @@
 // The players drawn headless on the GL device from the sample data: a
 // gallery of poses (ready, the serve's toss and contact, forehands and
 // backhands at three heights, volley, smash, run, dive, triumph, sitting)
-// for three players of the roster, each in its own kit, with its racket.
+// and some of them again from behind, for three players of the roster, each
+// in its own kit, with its racket.
 // The textures are put on the figure's materials as the game does, by the
 // texture part of each material. The pictures are saved for people to look
 // at: people_<player>.png.
@@ -22,20 +23,22 @@
 namespace
 {
 
-// One cell of the gallery: which sequence to play, the moment to freeze it at, and which of the
-// two cameras to use. The caption is not drawn; it only labels a failed check through
-// SCOPED_TRACE.
+// One cell of the gallery: which sequence to play, the moment to freeze it at, how near the
+// camera stands and on which side. The caption is not drawn; it only labels a failed check
+// through SCOPED_TRACE.
 struct GalleryPose
 {
     const char* m_Sequence;
     double m_Time; // seconds; a negative time means the contact time
     const char* m_Caption;
-    bool m_Face = false; // a close look at the head
+    bool m_Face = false;   // a close look at the head
+    bool m_Behind = false; // seen from the opposite side
 };
 
 // The order here is the order in the picture: entry p lands in column p % 8 and row p / 8.
 // "volley", entry 9, goes to column 1 of row 1. A new entry at the end leaves the earlier cells
-// where they are.
+// where they are. Row 2 repeats poses from behind; such an entry needs the front view of the same
+// pose somewhere before it, which the test compares it with.
 const GalleryPose kPoses[] = {
     {"289 - ready", 1.2, "ready"},
     {"268 - serve bounce 2", 1.2, "serve toss"},
@@ -53,6 +56,14 @@
     {"triumph 2", 0.75, "triumph"},
     {"423 - sit in chair racket", 1.0, "sit"},
     {"289 - ready", 1.2, "face", true},
+    {"289 - ready", 1.2, "ready from behind", false, true},
+    {"268 - serve bounce 2", -1, "serve contact from behind", false, true},
+    {"316 - forehand mid", -1, "forehand mid from behind", false, true},
+    {"322 - double backhand mid", -1, "backhand mid from behind", false, true},
+    {"251 - Smash", -1, "smash from behind", false, true},
+    {"run", 0.1, "run from behind", false, true},
+    {"triumph 2", 0.75, "triumph from behind", false, true},
+    {"289 - ready", 1.2, "head from behind", true, true},
 };
 constexpr int kColumns = 8;
 // The cell size is also the size the scene is started with, so a rendered picture copies into its
@@ -79,6 +90,21 @@
             return p.m_Slot;
     // A name that fits no part gives -1, which the test must reject before using the slot as an
     // array index.
+    return -1;
+}
+
+// The entry of kPoses with the front view of the pose that entry `behind` shows from behind, or
+// -1. Only earlier entries count, since their cells are in the gallery by then.
+int FrontPose(size_t behind)
+{
+    const GalleryPose& pose = kPoses[behind];
+    for (size_t p = 0; p < behind; ++p)
+    {
+        const GalleryPose& other = kPoses[p];
+        if (!other.m_Behind && other.m_Face == pose.m_Face && other.m_Time == pose.m_Time &&
+            strcmp(other.m_Sequence, pose.m_Sequence) == 0)
+            return static_cast<int>(p);
+    }
     return -1;
 }
 
@@ -183,8 +209,8 @@
         figuretest::PosedFigure figure(clump);
         ASSERT_TRUE(figure.Valid());
 
-        // Rounds up so that a part-filled row still gets its height: 16 poses give (16 + 7) / 8 =
-        // 2 rows, and a 17th would give 3.
+        // Rounds up so that a part-filled row still gets its height: 24 poses give (24 + 7) / 8 =
+        // 3 rows, and a 25th would give 4.
         const int rows = (static_cast<int>(std::size(kPoses)) + kColumns - 1) / kColumns;
         datamake::Canvas gallery(kCellWidth * kColumns, kCellHeight * rows, {40, 40, 40, 255});
         for (size_t p = 0; p < std::size(kPoses); ++p)
@@ -216,12 +242,14 @@
             // marks the frame so that the racket is drawn at its new position.
             RwFrameUpdateObjects(RpClumpGetFrame(racket));
             // The camera follows the hips across the court, or looks the
-            // head in the face.
+            // head in the face. From behind it stands half a circle further
+            // round, at the same distance and height.
+            const float side = pose.m_Behind ? -1.0f : 1.0f;
             const RwMatrix* matrices = RpHAnimHierarchyGetMatrixArray(hierarchy);
             if (pose.m_Face)
             {
                 const RwV3d head = matrices[RpHAnimIDGetIndex(hierarchy, 1001)].pos;
-                m_Scene.LookAt({head.x + 0.3f, head.y + 0.12f, head.z + 0.9f},
+                m_Scene.LookAt({head.x + side * 0.3f, head.y + 0.12f, head.z + side * 0.9f},
                                {head.x, head.y + 0.12f, head.z}, 0.16f);
             }
             else
@@ -229,8 +257,10 @@
                 const RwV3d hips = matrices[0].pos;
                 // Only x and z follow the hips, while the heights stay fixed, so a dive or a
                 // seated pose appears lower in its cell. Hips at x 2, z 5 put the camera at (3.6,
-                // 1.6, 8.2), looking at (2, 1.25, 5.1).
-                m_Scene.LookAt({hips.x + 1.6f, 1.6f, hips.z + 3.2f}, {hips.x, 1.25f, hips.z + 0.1f}, 0.3f);
+                // 1.6, 8.2), looking at (2, 1.25, 5.1); from behind it is at (0.4, 1.6, 1.8),
+                // looking at (2, 1.25, 4.9).
+                m_Scene.LookAt({hips.x + side * 1.6f, 1.6f, hips.z + side * 3.2f},
+                               {hips.x, 1.25f, hips.z + side * 0.1f}, 0.3f);
             }
             // The pixel count below recognises the background by this same colour; change both
             // together.
@@ -261,6 +291,23 @@
             // The threshold is 240 * 360 / 25 = 3456 pixels, 4 percent of the cell, enough to
             // catch an empty picture or a figure out of view.
             EXPECT_GT(figurePixels, kCellWidth * kCellHeight / 25);
+            if (!pose.m_Behind)
+                continue;
+            // Both views freeze the same pose, so a picture equal to the front view's would mean
+            // that the camera did not change sides.
+            const int front = FrontPose(p);
+            ASSERT_GE(front, 0) << "no front view of this pose before it";
+            int changedPixels = 0;
+            for (int y = 0; y < kCellHeight; ++y)
+                for (int x = 0; x < kCellWidth; ++x)
+                {
+                    const datamake::Rgba b = cell.Get(x, y);
+                    const datamake::Rgba f = gallery.Get((front % kColumns) * kCellWidth + x,
+                                                         (front / kColumns) * kCellHeight + y);
+                    if (b.r != f.r || b.g != f.g || b.b != f.b)
+                        ++changedPixels;
+                }
+            EXPECT_GT(changedPixels, 0);
         }
         std::string name = profile.m_ShortName;
         for (char& c : name)
